In perspective views, clipping cuts lines and polygons in the wrong place, because it ignores the weight of each vertex. A cut should land exactly where the edge crosses the clip rectangle, and the cut point should carry matching depth and weight. Otherwise perspective picking can misjudge visibility. Orthographic x and y must not change.

IntersectEdgeCV puts from and to into the edge line using only x and y, so d0 and d1 are distances from the plain window edge. In a perspective view, however, x and y stay homogeneous, so a vertex really belongs at x / w, y / w. The cut then falls in the wrong place, and the new outcode comes from undivided coordinates as well. The moved vertex also keeps the z and w of its old position.

Take a clip rectangle from 0 to 100 in both directions, with from = (150, 150) and to = (500, 150), both with w = 2. In the window these are (75, 75) and (250, 75), so only to lies beyond the right edge. The present lines give d0 = 50 and d1 = 400, hence t = -1/7. That extrapolates backwards to x = 100, y = 150, and the code gets ClipBottom although the segment never comes near the bottom edge. When the constant term is multiplied by w, d0 is -50 and d1 is 300, so t = 1/7. The result is (200, 150) with w = 2, which is (100, 75) in the window, and its code is 0.

I prefer this to dividing by w before clipping. Division breaks down for vertices behind the eye, where w is zero or negative, and the undivided form is what MapPoint already promises callers. The linear step t is valid for all four homogeneous components, so z and w can use it too. For the outcode I scale the limits by w and reuse OutcodeXY, so that the edge comparisons, already written there and in TransformPoints, are not written a third time.

With w = 1 on both ends, the extra multiplication and the interpolation of w are exact, so orthographic x, y and outcodes stay as they are. Depth at a cut point does change there whenever the two ends differ in z. A test should pin the perspective example, an orthographic cut with unchanged x and y, and an interpolated z. Code elsewhere that fills ClipVert by hand probably leaves w at its default of 1, but that still has to be checked.

@@ -82,6 +82,13 @@
     if (y < clip.top) code |= DrawContext::ClipTop;
     if (y > clip.bottom) code |= DrawContext::ClipBottom;
     return code;
+}
+
+// The same test for a point whose x and y are not divided by w: the limits are multiplied by w
+// instead, which also holds for points behind the eye. With w = 1 it equals OutcodeXY.
+int32_t OutcodeXYW(float x, float y, float w, const fRect& clip)
+{
+    return OutcodeXY(x, y, fRect(w * clip.left, w * clip.top, w * clip.right, w * clip.bottom));
 }
 
 // These overloads let MapSingle choose the output form by type. The POINT form rounds with
@@ -417,19 +424,20 @@
 // call it only for ends whose bits for this edge differ.
 void DrawContext::IntersectEdgeCV(const float line[3], const ClipVert& from, ClipVert& to) const
 {
-    const float d0 = line[0] * from.x + line[1] * from.y + line[2];
-    const float d1 = line[0] * to.x + line[1] * to.y + line[2];
-    // t is the fraction of the way from from to to. With left = 10, from.x = 30 and to.x = 0, d0
-    // is 20 and d1 is -10, so t = 20 / 30 and x becomes 30 - 20 = 10.
+    // The constant term is multiplied by w, since x and y are not divided by it in perspective
+    // views. Orthographic vertices have w = 1, which leaves the plain distances.
+    const float d0 = line[0] * from.x + line[1] * from.y + line[2] * from.w;
+    const float d1 = line[0] * to.x + line[1] * to.y + line[2] * to.w;
+    // t is the fraction of the way from from to to. With w = 1, left = 10, from.x = 30 and to.x =
+    // 0, d0 is 20 and d1 is -10, so t = 20 / 30 and x becomes 30 - 20 = 10.
     const double t = static_cast<double>(d0) / (static_cast<double>(d0) - d1);
-    const float x = static_cast<float>(from.x + t * (static_cast<double>(to.x) - from.x));
-    const float y = static_cast<float>(from.y + t * (static_cast<double>(to.y) - from.y));
-    to.x = x;
-    to.y = y;
+    to.x = static_cast<float>(from.x + t * (static_cast<double>(to.x) - from.x));
+    to.y = static_cast<float>(from.y + t * (static_cast<double>(to.y) - from.y));
+    to.z = static_cast<float>(from.z + t * (static_cast<double>(to.z) - from.z));
+    to.w = static_cast<float>(from.w + t * (static_cast<double>(to.w) - from.w));
     // The code must be renewed because the moved point may still lie beyond another edge, which
-    // later passes check. Only the four rectangle bits are recomputed, and z and w keep the values
-    // to had before.
-    to.outcode = OutcodeXY(x, y, m_rcClipF);
+    // later passes check. Only the four rectangle bits are recomputed.
+    to.outcode = OutcodeXYW(to.x, to.y, to.w, m_rcClipF);
 }
 
 // Cuts the segment at one edge after another, changing a and b in place, so callers hand in
